std::rethrow_exception assumes that the stored exception is a thrown C++ object. A structured exception, such as an access violation, has none, so its parameters are misread as pointers. Rethrow it with its own code and parameters, so that handlers can see the original fault.

After the null check, rethrow treats the record as a C++ throw whatever its ExceptionCode is. It takes ExceptionInformation[1] as the object, [2] as the ThrowInfo and [3] as the module base, then follows info->catchableTypes. That layout holds only for C++ throws, which carry the code 0xE06D7363. A structured exception gives those slots its own meaning or leaves them unused. Such a record can probably end up in a std::exception_ptr when a catch (...) block intercepts a hardware fault, depending on how the code is compiled.

Take an access violation, code 0xC0000005, with two parameters: 0 for a read and the address 0x10. Today object becomes 0x10, and info comes from a slot beyond the two parameters, probably 0. Reading info->catchableTypes then faults a second time, and that fault hides the first one. With the check, the handler receives 0xC0000005 with the parameters 0 and 0x10. A division by zero, 0xC0000094 with no parameters, goes the same way with a count of 0. A record with 0xE06D7363 still reaches the copying path, and a null record still throws std::bad_exception.

Throwing std::bad_exception for these records too would be shorter, but it would discard the code and the address that someone needs to diagnose the fault. There is no object to copy, so RaiseException with the record's code, NumberParameters and ExceptionInformation passes on what a handler needs. The exception address will be that of the new raise, which RaiseException gives no way to set. I pass EXCEPTION_NONCONTINUABLE instead of the stored flags, because a filter could otherwise resume execution after the call, while std::rethrow_exception must not return. The std::terminate after it makes that explicit to the compiler as well.

A test should build a record with a code other than 0xE06D7363 and a couple of parameters, rethrow it, and compare code, count and values in a structured handler. A second case should pin down that an ordinary C++ exception still arrives as its own type. It still has to be checked that pointers made without a throw, as by std::make_exception_ptr, store the C++ code in their record, since the new branch depends on it.

@@ -59,10 +59,25 @@
     }
 }
 
+/// The code of every C++ exception. Other codes belong to structured exceptions.
+constexpr DWORD kCxxException = 0xE06D7363;
+
+/// A structured exception, such as an access violation, has no object and no ThrowInfo. Its code and its
+/// parameters are what a handler needs.
+[[noreturn]] void raiseStructured(const EXCEPTION_RECORD& record) {
+    // std::rethrow_exception must not return, so no filter may continue the execution here.
+    RaiseException(record.ExceptionCode, EXCEPTION_NONCONTINUABLE, record.NumberParameters,
+                   record.ExceptionInformation);
+    std::terminate();
+}
+
 void rethrow(const void* pointer) {
     const EXCEPTION_RECORD* const record = static_cast<const ExceptionPointer*>(pointer)->record;
     if (record == nullptr) {
         throw std::bad_exception();
+    }
+    if (record->ExceptionCode != kCxxException) {
+        raiseStructured(*record);
     }
     void* const object = reinterpret_cast<void*>(record->ExceptionInformation[1]);
     const auto* const info = reinterpret_cast<const ThrowInfo*>(record->ExceptionInformation[2]);
